The picture benchmarks only time loads at full size. EngTexture can also shrink a picture while decoding it, so that it never sits in memory larger than its use can show, but nothing here measures what that saves. Add a benchmark that loads large sample pictures, one TGA and one JPEG, at full size and fitted to sides of 256, 512 and 1024. The picture benchmarks should also report how many loads failed and how many megapixels of texture one pass produced, so that a fast result can be told from a refused or smaller picture.

LoadPictures has one way to load a file: it makes an EngTexture and calls LoadFromFile with alpha on and alpha type 2. Both existing picture benchmarks go through it and differ only in their file list. EngTexture also declares LoadFromFileFitting, which takes the same arguments plus a fit side and shrinks a larger picture by a whole factor during decoding. No picture benchmark registered here reaches that path, so its cost relative to a full load is unknown.

The second gap is in what a run tells us. The result of LoadFromFile goes straight into DoNotOptimize and is then forgotten, while the "pictures" counter comes from files.size(). A file that is refused therefore still counts as a picture and as an item, and it makes the pass look faster. That matters more once full and fitted loads are compared, because a refusal on one side would look like a speed difference.

The smallest step is an optional fit_side parameter on LoadPictures, defaulting to 0. The two existing benchmarks keep their calls as they are and still use LoadFromFile. Copying the loop into a second function would also work, but then the device check, the counters and the item count would have to be kept the same in two places, and the comparison depends on them matching.

For a fit side of 0 I call LoadFromFile and do not pass 0 to LoadFromFileFitting. The decoder declarations say that fitting applies only with a fit side above 0, but the method's own comment says nothing about 0. Choosing the call in the benchmark avoids relying on that. It also makes the baseline the ordinary loading call that the other picture benchmarks time.

The samples from TypicalPictures are a poor subject for this. The TGA is 512 by 512, so fit sides of 512 and 1024 leave it alone, and the 1024 by 768 JPEG is untouched at 1024. Adding bigger files to that list would change what BM_LoadTypicalPictures measures and break comparison with earlier results. A separate LargePictures list keeps the existing workload the same.

The large sample is 2048 by 1536, saved once as a TGA and once as a JPEG with the same quality argument of 90 that the menu sample uses. Identical content in both formats lets the two decoders do comparable work. I fill it with 64-pixel tiles of varying colour, since a single flat colour is probably unusually cheap for a JPEG decoder. Both sides are multiples of 64, so the last tile ends exactly at the picture's edge.

Both lists need the same temporary folder, so its creation moves into a small SampleFolder function. It keeps the existing path and still passes an error_code to create_directories. If the folder cannot be made, saving fails and the file is left out of the list, exactly as TypicalPictures already handles it. The "pictures" counter then shows a number below 2.

As a concrete case, take the 2048 by 1536 JPEG at a fit side of 512. The present code can only load it with LoadFromFile, which at its own size is 3,145,728 pixels, and it reports 1 picture whatever happened. With the fit side passed, the whole factor is 4 and the texture should be 512 by 384, or 196,608 pixels. For the TGA and JPEG together, the megapixel counter should then read about 0.39, against about 6.29 for the baseline.

Those figures assume that the device keeps a picture's own size. The texture header also describes devices where pictures are resampled to powers of two, and there the reported width and height are probably the resampled ones. The counter uses GetWidth and GetHeight deliberately, because I want the size of the texture that was made and not the size in the file. Its comment says so, to keep anyone from reading it as source pixels.

The second example is a file that cannot be decoded. Today a list of two files with one bad one reports 2 pictures and gives no other sign. Under the new lines it still reports 2 pictures and the same item count, but the failed counter reads 1 and only the good texture adds to the megapixels. I leave SetItemsProcessed alone so that the existing throughput keeps its meaning of files attempted.

Both totals are reset at the start of every iteration, so they describe one pass and do not grow with the number of iterations the library chooses. This is the sum of a few multiplications and calls inside the timed loop, which should be negligible beside decoding and uploading. The alternative is an extra untimed pass to collect the numbers, but that would load every program picture once more per run and warm the file cache before measuring.

The benchmark library can call a benchmark function more than once while it settles on an iteration count, and here there are four ranges as well. The uncompressed sample alone holds about 12.6 million bytes of pixels, so rewriting it for every call would be wasteful. The new benchmark keeps its list in a function-local static, which writes the files on the first call. The list is still ready before LoadPictures starts timing, and I reword the comment there because the list is no longer always built as an argument.

The registration uses 0, 256, 512 and 1024, with the argument named "fit" so that result rows explain themselves. For a width of 2048 these sides give factors of 8, 4 and 2, and the height of 1536 divides evenly by each. It uses milliseconds, real time and process CPU time like its neighbours. The existing names stay the same, but the two older picture benchmarks gain two more counters, which anything that reads the report by column would notice. Whether the report code in BenchReport.h cares about extra counters still has to be checked.

There is no unit test to extend for a benchmark, so the check is a run with a display. The failed counter should be 0 in all four rows of the new benchmark and the "pictures" counter should be 2. The megapixel values should rise from fit 256 through 512 to 1024, with the unfitted row the largest. Without a display, the new benchmark should be skipped with the same OpenGL message as the others, since it passes through the same OpenDevice check.

@@ -1,4 +1,5 @@
-// Time to load the program's pictures into textures and to build a font's
+// Time to load the program's pictures into textures, to load large pictures
+// shrunk to a given side while they are decoded, and to build a font's
 // glyph sheets, on a real OpenGL context (Mesa's software renderer under
 // Xvfb when there is no GPU).
 #include <benchmark/benchmark.h>
@@ -55,12 +56,19 @@
     return files;
 }
 
+// The folder of the pictures that the benchmarks write for themselves, made when it is missing.
+fs::path SampleFolder() {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path() / "vellamy-bench-pictures";
+    // Trouble is left in ec: saving a picture there then fails, and the picture is not listed.
+    fs::create_directories(dir, ec);
+    return dir;
+}
+
 // Pictures of the sizes the game loads most (a board, a menu background).
 std::vector<std::string> TypicalPictures() {
     std::vector<std::string> files;
-    std::error_code ec;
-    const fs::path dir = fs::temp_directory_path() / "vellamy-bench-pictures";
-    fs::create_directories(dir, ec);
+    const fs::path dir = SampleFolder();
     EngTga img(512, 512, 32, 0.2f, 0.5f, 0.3f, 0.8f);
     // Stripes start at rows 0, 7, 14 and so on up to 504. The next start, 511, would need row 512,
     // which is outside the picture, so the condition stops there.
@@ -74,28 +82,74 @@
     return files;
 }
 
-// Callers build the list as an argument, so searching folders or writing the sample files happens
-// before the timed loop.
-void LoadPictures(benchmark::State& state, const std::vector<std::string>& files) {
+// Pictures larger than many uses can show, with the same content as a TGA and as a JPEG, so that
+// both decoders are measured on comparable work.
+std::vector<std::string> LargePictures() {
+    std::vector<std::string> files;
+    const fs::path dir = SampleFolder();
+    const int width = 2048, height = 1536, tile = 64;
+    EngTga photo(width, height, 32, 0.5f, 0.5f, 0.5f, 1);
+    // Tiles of changing colour, as a flat picture would be unusually cheap to decode from a JPEG.
+    // The tile divides both sides, so the last one ends at the picture's edge.
+    for (int y = 0; y < height; y += tile) {
+        for (int x = 0; x < width; x += tile) {
+            const float blue = (x + y) / tile % 2 ? 0.8f : 0.2f;
+            photo.SetDataPartColour(x, y, tile, tile, (float)x / width, (float)y / height, blue, 1);
+        }
+    }
+    const std::string tga = (dir / "photo.tga").string(), jpg = (dir / "photo.jpg").string();
+    if (photo.SaveToFile(tga.c_str())) files.push_back(tga);
+    if (EngJpegSaveToFileFromTga(jpg.c_str(), &photo, 90, 0)) files.push_back(jpg);
+    return files;
+}
+
+// Callers have the list ready before the call, so searching folders or writing the sample files
+// happens before the timed loop. With fit_side above 0, a picture with a larger side is shrunk
+// while it is decoded; with 0 every picture is loaded at full size.
+void LoadPictures(benchmark::State& state, const std::vector<std::string>& files,
+                  int fit_side = 0) {
     if (!OpenDevice()) {
         state.SkipWithError("no OpenGL device (is DISPLAY set?)");
         return;
     }
+    int failed = 0;
+    double pixels = 0;
     for (auto _ : state) {
+        // Counted anew in each iteration, so both describe one pass over the list.
+        failed = 0;
+        pixels = 0;
         for (const std::string& f : files) {
             // A new texture for each file keeps one load from reusing another's object. Its
             // destruction at the end of the pass falls inside the measured time too.
             EngTexture t;
-            benchmark::DoNotOptimize(t.LoadFromFile(f.c_str(), 1, 2));
+            char loaded = fit_side > 0 ? t.LoadFromFileFitting(f.c_str(), 1, 2, fit_side)
+                                       : t.LoadFromFile(f.c_str(), 1, 2);
+            benchmark::DoNotOptimize(loaded);
+            if (loaded)
+                pixels += (double)t.GetWidth() * t.GetHeight();
+            else
+                ++failed;
         }
     }
     state.counters["pictures"] = (double)files.size();
+    // A refused picture costs little time, so a fast result counts only when nothing failed.
+    state.counters["failed"] = failed;
+    // The size of the textures made in one pass, not of the pictures in their files.
+    state.counters["megapixels"] = pixels / 1e6;
     // One iteration loads the whole list: 2 files over 50 iterations count as 100 items.
     state.SetItemsProcessed((int64_t)files.size() * state.iterations());
 }
 
 void BM_LoadProgramPictures(benchmark::State& state) { LoadPictures(state, Pictures()); }
 void BM_LoadTypicalPictures(benchmark::State& state) { LoadPictures(state, TypicalPictures()); }
+
+// The argument is the fit side; 0 loads the same pictures at full size, to compare with.
+void BM_LoadLargePicturesFitted(benchmark::State& state) {
+    // This function can be called several times for each argument. The samples are large, so they
+    // are written on the first call only.
+    static const std::vector<std::string> files = LargePictures();
+    LoadPictures(state, files, (int)state.range(0));
+}
 
 void BM_BuildFontGlyphSheets(benchmark::State& state) {
     if (!OpenDevice()) {
@@ -135,6 +189,8 @@
 // threads a software renderer starts.
 BENCHMARK(BM_LoadProgramPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadTypicalPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadLargePicturesFitted)->ArgName("fit")->Arg(0)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BuildFontGlyphSheets)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
 VBENCH_MAIN();
